On the player-join screen, the caption under a keyboard slot loses keys. The 12-character limit covers the whole three-line key list, so the last lines come out clipped or missing, and a player cannot see which key fires. Show every key of a keyboard layout, with lists of keys too wide for the slot continued on a further line, and keep the headline and instructions clear of taller captions. Controller names should still stop at 12 characters, but a name with accented letters must not end in half a character.

The caption under a slot comes from `slotLines`. It takes `controls.name()`, keeps the first `nameLength` characters, adds the skin and colour buttons for a joined controller, and splits the result at its newlines. The cut therefore happens before the split, so the limit of 12 applies to the whole text and not to a line of it.

For a controller that is reasonable, because its name is normally one line of free text such as a product name. A keyboard layout is different: `KeyboardControls::name()` gives three lines, with the up key, then the left, down and right keys, then the fire key. Twelve characters, newlines included, rarely hold all of that, and what falls off the end is the fire key first.

Two inputs show it. If a layout's name is "W\nA S D\nSPACE", the first two lines and their newlines use eight characters, so today's cut leaves "W", "A S D" and "SPAC". If it is "UP\nLEFT DOWN RIGHT\nENTER", the cut falls straight after "LEFT DOWN", and the caption has only "UP" and "LEFT DOWN". Both the right key and the fire key are gone, and nothing tells the player that something is missing.

The simplest repair is to split first and cut each line to 12. That fixes the first example but not the second, because "LEFT DOWN RIGHT" is 15 characters long and would become "LEFT DOWN RI". A list of keys is only useful when it is complete, so cutting is the wrong operation for a keyboard, wherever it happens.

Dropping the limit for keyboards would keep every key, but then wide lines could run into the caption of the next slot. The limit presumably exists to keep a caption within its column. So I wrap instead: a row of at most 12 characters stays as it is, and a longer row is broken at its spaces, with each line filled as far as the limit allows. A single word longer than 12 characters stays whole on its own line, since cutting it would bring the original problem back.

With that rule the first example gives "W", "A S D" and "SPACE". The second gives "UP", "LEFT DOWN", "RIGHT" and "ENTER". A key whose own name contains a space may be divided between two lines, but both halves are shown, in order, and that is much better than losing the key.

Wrapping makes captions taller, and that matters to `drawTexts`. It starts the headline at `slots.back().y + 70`, or at 150 if that is lower on the screen. Captions begin 40 pixels below the slot and step by 10, so 70 is exactly the room for three lines. The fourth line of the second example is drawn at 70 below the slot, on the same y as the headline whenever the slot term decides.

So the texts have to start below the lowest caption. I add `captionsBottom`, which goes over the same slots as `drawSlots` and takes the largest value of slot y plus `captionTop` plus the number of lines times `captionStep`. The headline position becomes the maximum of the old term, this value and 150. For a last slot at y 100 with the four-line caption, the headline moves from 170 to 180. With three lines the new term is also 170, so nothing moves.

The old term stays in the maximum on purpose. Without it, a row of unjoined controllers with one-line captions would pull the headline up, and it would drop again as soon as somebody joined and the skin and colour lines appeared. Keyboard captions are the same whether joined or not, so taking their height into account does not make the headline jump either.

The two functions must agree on where captions stand, so the numbers 40 and 10 become the constants `captionTop` and `captionStep`, used in both places. The test for whether a player holds a controls object is also needed twice now, so it moves into `isJoined` with the same comparison. I prefer working out the height again over remembering it from `drawSlots`, because that would need a new member in the class declaration or a file-level variable that depends on the drawing order. The extra work is a few short strings per frame.

The controller cut has a smaller fault of its own. `substr` counts bytes, while Allegro's strings are UTF-8. With the name "Controller é 2", the first eleven bytes are "Controller " and the twelfth is only the first half of "é", so the text ends in an incomplete character. `nameCut` counts only bytes that start a character and returns the offset where the thirteenth begins. The same name then ends after the complete "é", which is twelve characters in thirteen bytes. A plain ASCII name gets exactly the cut it has today.

`slotLines` now handles keyboards first and returns their wrapped rows, so the remaining part deals only with other devices. The skin and colour lines are built as before, and " Button" is still erased from the combined text. That matters, because a button called "Button 3" only loses the word thanks to the space after "Skin:". The comment saying that an unjoined slot gives a single line was wrong for keyboards, and in its new place it speaks only of devices that reach the split.

One thing still has to be checked on the running screen: the distance between slot rows, which `setup` probably decides. A four- or five-line caption reaches further towards a row below it than three lines do. The controls manager puts controllers first and the keyboard layouts after them, with later controllers appended, so keyboards mostly stand in the last row and the headline is what they would meet.

A test has to go through `render`, because the helpers are local to this source. It should give a slot a keyboard layout with a long middle row, and check that something is drawn at the fourth caption line and that the headline starts below it. A layout with short key names should leave the headline where it is now. For controllers, a fake device named with eleven ASCII characters and then an accented letter pins the cut, next to a long ASCII name that must still stop at 12.

@@ -2,6 +2,8 @@
  * Draws the player-join screen onto the screen bitmap, in layers. The Game's arena comes first,
  * then each slot's join or unjoin prompt and device name, then the players. In the team modes the
  * team zones and lines follow, and the headline, instructions and timed error lines come last.
+ * A slot's caption shows every key of a keyboard layout, and the texts below the slots move down
+ * when a caption needs more than the usual three lines.
  * render draws nothing until both the screen bitmap and the Game exist. drawTexts also counts down
  * the error timer that checkReadiness sets, once per frame drawn.
  */
@@ -28,8 +30,11 @@
 const ALLEGRO_COLOR white{1, 1, 1, 1};
 const ALLEGRO_COLOR grey{128 / 255.0f, 128 / 255.0f, 128 / 255.0f, 1};
 const ALLEGRO_COLOR errorRed{1, 32 / 255.0f, 32 / 255.0f, 1};
-// Device names are cut to 12 characters.
+// Controller names are cut to 12 characters; longer rows of keyboard keys are wrapped there.
 constexpr std::size_t nameLength = 12;
+// The first caption line stands this far below the slot's y, and each further line one step lower.
+constexpr int captionTop = 40;
+constexpr int captionStep = 10;
 
 ALLEGRO_BITMAP* canvas()
 {
@@ -41,13 +46,67 @@
     drawText(canvas(), font, x, y, colour, text, ALLEGRO_ALIGN_CENTRE);
 }
 
-// What a slot shows under its join button: the device's name, and for a
-// joined controller the buttons that change skin and colour.
+// True when some player holds exactly these controls.
+bool isJoined(const std::shared_ptr<Controls>& controls)
+{
+    return std::any_of(player.begin(), player.end(),
+                       [&](const auto& p) { return p->controls == controls; });
+}
+
+// The byte offset just past the first nameLength characters of a UTF-8 text,
+// or the text's size when it has no more characters than that.
+std::size_t nameCut(const std::string& text)
+{
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue the character before them.
+        const bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (startsCharacter && ++characters > nameLength)
+            return i;
+    }
+    return text.size();
+}
+
+// The rows of a keyboard layout's name. A row longer than nameLength is
+// wrapped at its spaces, so no key is lost; a longer single word stays whole.
+std::vector<std::string> keyboardLines(const std::string& name)
+{
+    std::vector<std::string> rows;
+    boost::algorithm::split(rows, name, boost::algorithm::is_any_of("\n"));
+    std::vector<std::string> lines;
+    for (const std::string& row : rows) {
+        if (nameCut(row) == row.size()) {
+            lines.push_back(row);
+            continue;
+        }
+        std::vector<std::string> words;
+        boost::algorithm::split(words, row, boost::algorithm::is_any_of(" "),
+                                boost::algorithm::token_compress_on);
+        std::string line;
+        for (const std::string& word : words) {
+            const std::string longer = line.empty() ? word : line + " " + word;
+            if (!line.empty() && nameCut(longer) < longer.size()) {
+                lines.push_back(line);
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// What a slot shows under its join button: the keys of a keyboard layout, or
+// the device's name and, once joined, the buttons that change skin and colour.
 std::vector<std::string> slotLines(Controls& controls, bool joined)
 {
-    std::string text = controls.name().substr(0, nameLength);
-    // Keyboard controls get no skin and colour lines, only their name.
-    if (joined && !dynamic_cast<KeyboardControls*>(&controls)) {
+    const std::string name = controls.name();
+    // Keyboard controls get no skin and colour lines, only their keys.
+    if (dynamic_cast<KeyboardControls*>(&controls))
+        return keyboardLines(name);
+    std::string text = name.substr(0, nameCut(name));
+    if (joined) {
         std::string buttons = fmt::format("\nSkin: {}\nColor: {}", controls.buttonText(ControlInput::ChangeSkin),
                                           controls.buttonText(ControlInput::ChangeColour));
         // The word " Button" is removed from the button names, so "A Button" shows as "A".
@@ -55,10 +114,26 @@
         text += buttons;
     }
     std::vector<std::string> lines;
-    // The text is split at its newlines into one entry per line, so an unjoined slot gives a
-    // single line.
+    // The text is split at its newlines into one entry per line, so an unjoined controller gives
+    // a single line.
     boost::algorithm::split(lines, text, boost::algorithm::is_any_of("\n"));
     return lines;
+}
+
+// The y just below the lowest caption that drawSlots draws, 0 when it draws none.
+int captionsBottom(const std::vector<Vector2>& slots)
+{
+    if (!controlsManager)
+        return 0;
+    const auto& list = controlsManager->controls;
+    int bottom = 0;
+    for (std::size_t k = 0; k < slots.size() && k < list.size(); ++k) {
+        if (!list[k])
+            continue;
+        const int lineCount = int(slotLines(*list[k], isJoined(list[k])).size());
+        bottom = std::max(bottom, slots[k].y + captionTop + lineCount * captionStep);
+    }
+    return bottom;
 }
 
 }
@@ -90,17 +165,16 @@
             continue;
         const int x = slots[k].x + 16;
         const int y = slots[k].y;
-        const bool joined = std::any_of(player.begin(), player.end(),
-                                        [&](const auto& p) { return p->controls == controls; });
+        const bool joined = isJoined(controls);
         // A joined slot shows the second button, which leaves, and an unjoined one shows the fire
         // button, which joins.
         centred(builtinFont, x, y - 32, white, joined ? "UNJOIN" : "JOIN");
         centred(builtinFont, x, y - 22, white,
                 controls->buttonText(joined ? ControlInput::Button2 : ControlInput::Fire));
-        int lineY = y + 40;
+        int lineY = y + captionTop;
         for (const std::string& line : slotLines(*controls, joined)) {
             centred(builtinFont, x, lineY, joined ? white : grey, line);
-            lineY += 10;
+            lineY += captionStep;
         }
     }
 }
@@ -127,8 +201,9 @@
 void PlayerJoinScreen::drawTexts()
 {
     const int w = screenWidth;
-    // The texts begin 70 pixels below the last slot row, but never above y 150.
-    const int y0 = std::max(slots.empty() ? 0 : slots.back().y + 70, 150);
+    // The texts begin 70 pixels below the last slot row, which leaves room for three caption
+    // lines, or lower when a caption is taller, but never above y 150.
+    const int y0 = std::max({slots.empty() ? 0 : slots.back().y + 70, captionsBottom(slots), 150});
     centred(font30, w / 2, y0, white, headline());
     centred(font30, w / 2, y0 + 90, white, "Press SPACE when ready");
     centred(font30, w / 2, y0 + 140, white, "(or all players hold bomb button)");
